Two of the cookie manager tests each check several unrelated rules. One covers both Unprotect with nothing to unprotect and the sites that Open gives to the browser. The other also covers a refused permission and Chromium's tab. The Open check compares a total of six identical messages, so a failure does not show which address went wrong, and its recording code sits in the fixture that all the tests share. Give each of these rules its own test, under new names where needed, and have the Open test check each address separately. Every present check must still hold.

AnActionWithoutSelectionSaysSoAndOpenGivesOnlyAPlainHostToTheBrowser joins two rules that have nothing in common except the window that collects the messages. The first half runs Unprotect twice and expects the same message both times. The second half clears window.shown and starts on OpenSite. The clear is only needed because the first half leaves messages behind, which is a good sign that these are two tests.

The Open half is also hard to read when it fails. It runs seven addresses, adds one browser that does not start, and then compares opened with two sites and window.shown with Lines(6, ...). The reader has to work out that five refused addresses and one failed start make six. The comment that helps with this is itself slightly wrong, because it calls the port in me@site.test:123456 five-digit when it has six digits.

A total can also hide a mistake. Suppose me@Sub-1.site.test reached the browser but showed a message as well, while me@ was refused silently. The present lines would still see two opened sites and six identical messages, and pass. With a check per address, the first case expects opened to hold Sub-1.site.test and window.shown to be empty, so it fails. The me@ case expects one message and finds none, so it fails too, and both failures print their address.

For an ordinary input the outcome is the same, only better placed. With me@site.test:8080, the present lines append site.test:8080 to opened and compare it after the whole loop. The new lines clear opened and window.shown first, call OpenSite, and compare opened with that one site and window.shown with an empty list straight away. With me@site.test:123456, the expected sites are empty, so the check wants nothing opened and exactly one message.

I write the expectation as a table of pairs: the address, and the Lines the browser is given. An empty Lines means refusal, so the expected message follows from it and needs no third column. I could keep the loop and only add a trace with the address, but the final comparison stands outside the loop, so a trace would not tell which address caused a difference. The failed start stays apart from the table, since it uses another callback. It gets its own clear and expects one message.

Once Open has its own test, its support code no longer belongs in the fixture. Run builds the start callback on every call, even for Protect or Delete, and opened is a fixture member just to receive its result. OpenSite is the one action in Act that needs more than a selection and a fixed argument. I therefore take it out of Act and Run, and keep opened and start as locals in the test that uses them. Run then passes the selection to one of five manager functions and does nothing else. The test calls manager->OpenSite directly, as the failed start already does.

The second mixed test has the same problem in a simpler form. After a loop over button states come a permission that Internet Explorer's protected store refuses, and then the checks of Chromium's tab. Neither depends on what the loop checks, yet a reader has to make sure of that, because the store and manager state carries over. Each becomes a test of its own, and its checks stay as they are.

The split needs care with the starting state. The refused permission needs no protect entry, so Open("") is enough before it selects the IEProtected tab. The Chromium test opens the Firefox list with r=kept.test, because that tab shares the list and kept.test is one of the addresses added to the store. Writing this in the test makes the dependency plain. googletest builds a new fixture for each test, so the in-memory stores, the window and the confirmations start fresh. In particular, InUse answers false in the new tests unless a test sets it.

I considered going further and giving Run an overload that takes address names, so that callers could drop Of. That would touch nearly every test without making any rule clearer, so I leave it. I also keep the button-state loop as it is, since it belongs with the checks made while the browser runs.

No check is lost. The two opened sites, the five refusals and the failed start are all still pinned down, now one at a time, and both Unprotect messages are compared as before. Anyone who selects the mixed Unprotect and Open test by its old name has to use the new names. The class comment of Act still holds, because every value left in it runs through Run. The per-address message check relies on OpenSite showing exactly one message per refusal, which is the rule the present comment states and the total of six agrees with.

@@ -77,7 +77,7 @@
 };
 
 // The manager actions a test can run through Run.
-enum class Act { Protect, Randomize, Unprotect, Delete, Block, OpenSite };
+enum class Act { Protect, Randomize, Unprotect, Delete, Block };
 
 class CookieManagerRules : public ::testing::Test {
  protected:
@@ -119,14 +119,11 @@
     return selection;
   }
   void Run(Act act, const CookieManager::Selection& selection) {
-    // The comma operator records the site and returns true, standing for a browser that started.
-    auto start = [this](const std::string& site) { return opened.push_back(site), true; };
     if (act == Act::Protect) manager->Protect(selection);
     if (act == Act::Randomize) manager->Randomize(selection);
     if (act == Act::Unprotect) manager->Unprotect(selection);
     if (act == Act::Delete) manager->Delete(selection);
     if (act == Act::Block) manager->SetPermission(selection, PermissionChange::Block);
-    if (act == Act::OpenSite) manager->OpenSite(selection, start);
   }
   Lines Row(const char* address) { return RowTexts(manager->items().at(Of({address}).at(0))); }
 
@@ -135,7 +132,6 @@
   CookieConfirmations confirmations;
   Window window;
   std::optional<CookieManager> manager;
-  Lines opened;
 };
 
 TEST_F(CookieManagerRules, ListsTheAddressesHoldingTheFilterInAnyCaseWithStatusPermissionAndNote) {
@@ -240,29 +236,44 @@
   EXPECT_EQ(window.shown, Lines{advice});
 }
 
-TEST_F(CookieManagerRules, AnActionWithoutSelectionSaysSoAndOpenGivesOnlyAPlainHostToTheBrowser) {
+TEST_F(CookieManagerRules, UnprotectWithNothingProtectedSelectedSaysSo) {
   Open("");
   const std::string noneProtected = "Tidemark  -  Error Condition|No \"Protect\" entry selected for Unprotect function";
   Run(Act::Unprotect, {});
   // five.test has no Protect entry, so this selection gets the same message as an empty one.
   Run(Act::Unprotect, Of({"five.test"}));  // nothing protected among them
   EXPECT_EQ(window.shown, Lines(2, noneProtected));
-
-  // Only a plain host name goes to the browser; any other is refused with a message.
-  window.shown.clear();
-  // Of these seven addresses only two pass. The five-digit port above 65535, the empty port, the
-  // space, the quote and the empty host are refused. With the failed start below that makes six
-  // messages.
-  for (const char* address : {"me@Sub-1.site.test", "me@site.test:8080", "me@site.test:123456",
-                              "me@site.test:", "me@a b.test", "me@evil.test\" -profile x", "me@"}) {
+}
+
+TEST_F(CookieManagerRules, OpenGivesOnlyAPlainHostToTheBrowser) {
+  Open("");
+  const std::string notOpened = "Tidemark  -  Error Condition|Unable to execute FireFox to Open the web domain";
+  Lines opened;
+  // The comma operator records the site and returns true, standing for a browser that started.
+  auto start = [&opened](const std::string& site) { return opened.push_back(site), true; };
+  // Each address with what the browser is given; an address given nothing is refused with a message.
+  const std::pair<const char*, Lines> cases[] = {
+      {"me@Sub-1.site.test", {"Sub-1.site.test"}},
+      {"me@site.test:8080", {"site.test:8080"}},
+      {"me@site.test:123456", {}},        // a port of six digits
+      {"me@site.test:", {}},              // an empty port
+      {"me@a b.test", {}},                // a space
+      {"me@evil.test\" -profile x", {}},  // a quote
+      {"me@", {}},                        // an empty host
+  };
+  for (const auto& [address, sites] : cases) {
     // The address is added with no cookies, and Show refreshes the view so Of can find it.
     firefox.Add(address, {});
     Show(CookieTab::Firefox);
-    Run(Act::OpenSite, Of({address}));
-  }
+    opened.clear();
+    window.shown.clear();
+    manager->OpenSite(Of({address}), start);
+    EXPECT_EQ(opened, sites) << address;
+    EXPECT_EQ(window.shown, sites.empty() ? Lines{notOpened} : Lines{}) << address;
+  }
+  window.shown.clear();
   manager->OpenSite(Of({"five.test"}), [](const std::string&) { return false; });  // the browser did not start
-  EXPECT_EQ(opened, (Lines{"Sub-1.site.test", "site.test:8080"}));
-  EXPECT_EQ(window.shown, Lines(6, "Tidemark  -  Error Condition|Unable to execute FireFox to Open the web domain"));
+  EXPECT_EQ(window.shown, Lines{notOpened});
 }
 
 TEST_F(CookieManagerRules, WhileTheBrowserRunsItsStoreTakesNoDeletionAndItsButtonsSaySo) {
@@ -288,14 +299,19 @@
     EXPECT_EQ(std::pair(state.enabled, enabled ? "" : state.buttonHint), std::pair(enabled, std::string(disabledHint)))
         << int(tab) << " " << int(action);
   }
-  // A permission the browser refused stays as it was.
+}
+
+TEST_F(CookieManagerRules, APermissionTheBrowserRefusedStaysAsItWas) {
+  Open("");
   ieProtected.refusesPermission = {"Cookie:me@low.test/"};
   Show(CookieTab::IEProtected);
   Run(Act::Block, Of({"Cookie:me@low.test/"}));
   Run(Act::Delete, Of({"Cookie:me@low.test/"}));
   EXPECT_EQ(Row("Cookie:me@low.test/"), (Lines{"Cookie:me@low.test/", " ", "", "Deleted"}));
-
-  // Chromium's tab shares the Firefox list; its encrypted values cannot be scrambled.
+}
+
+TEST_F(CookieManagerRules, ChromiumsTabSharesTheFirefoxListAndItsEncryptedValuesCannotBeScrambled) {
+  Open("r=kept.test\r\n");
   chromium.Add("kept.test", {{"kept.test", "sid", "(encrypted)"}}, "Google Chrome - Default");
   chromium.Add("new.test", {{"new.test", "a", "(encrypted)"}}, "Microsoft Edge - Default");
   Show(CookieTab::Chromium);
